A parameter of type FF_TYPE_FILE can be declared through AddTypedParam, but its path can neither be set nor read: the text calls reject it, while SetFloatParameter accepts a meaningless number. File parameters should carry a path. A path over 4096 bytes, or one whose extension is missing from a non-empty extension list in the parameter's record, should fail and leave the former path in force. Extensions should match regardless of ASCII case, with or without a leading dot. An empty or null text should clear the path. Numbers should fail. The parameter's event count should rise whenever the path changes, so that effects know when to reload.

The value store sorts parameters into those that carry a float and those that carry a text, but it recognises only FF_TYPE_TEXT as a text. SetTextParameter returns FF_FAIL for any other type, and GetTextParameter answers kEmptyText for any other type. The protocol header is explicit that FF_TYPE_FILE also carries a text, although its number, 14, sits among the float types. It even supplies IsTextType and warns against testing by range. The store has simply never followed that rule.

The result is a parameter that can be declared but not used. AddTypedParam accepts any type code, appends an entry to the store and declares the parameter, so a call with FF_TYPE_FILE succeeds. When the host then delivers a path, SetTextParameter refuses it. SetFloatParameter, on the other hand, fails only for FF_TYPE_TEXT, and its comment says that types other than standard, ranged and option are stored unclamped. A number sent to a file parameter is therefore kept and reported as success, although it means nothing.

Let me take a file parameter whose record lists the extension "png", and the path "/media/Mask.PNG". Today SetTextParameter sees type 14, which is not FF_TYPE_TEXT, and returns FF_FAIL. GetTextParameter then answers the empty text. With the new behaviour the path is 15 bytes long, the byte before its last three is a dot, and "PNG" equals "png" once ASCII case is ignored. The call returns FF_SUCCESS, GetTextParameter answers "/media/Mask.PNG", and the event count goes from 0 to 1.

The simplest fix would be to replace the type test with IsTextType in all three functions and leave the rest alone. That is right for reading and for refusing floats, but not for storing. CutText keeps the first 256 bytes, which is harmless for a caption. A path cut at byte 256 names a different file, or none at all, and the host would still be told that the call succeeded. For paths I want all or nothing, so an overlong one is refused and the former path stays.

The limit for paths also has to be larger than the one for captions, because real directory trees can exceed 256 bytes. I choose 4096 bytes, a common upper limit for paths on Linux. The comparison refuses only sizes above the limit, so a path of exactly 4096 bytes is accepted and one of 4097 is not. Captions keep their 256 bytes and are still cut, since nothing about them needs to change.

The registry's ParamRecord already has an extensions list, and hosts can query it. The store takes its limits for ranged values and options from the same record, so it is consistent to let the record limit paths as well. A host may well offer only matching files in its dialog, but a saved project or a typed path can bypass that dialog. When the list is empty, any file is accepted, so an effect that lists no extensions gets no filter it did not ask for.

The comparison has to be tolerant in two respects. Nothing in the record says whether an entry is written "png" or ".png", so one leading dot is skipped. File names also come in mixed case, so letters are compared after lowering A to Z. I do this with a small helper instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z, including those of multi-byte characters, are compared as they are.

I compare the end of the path with the whole entry instead of searching for the last dot. That way an entry such as "tar.gz" also works. The byte before the extension must be a dot, so "/media/maskpng" does not pass for "png". The path must also be longer than the extension, which guarantees that there is a byte to examine for the dot. An entry that is empty or consists of a dot alone matches no path, because it names no extension.

An empty path needs its own rule, because it means that no file is chosen. It has no extension, so a strict check would make it impossible to clear a file parameter once extensions are listed. The check therefore accepts the empty path before it looks at anything else. A null pointer becomes an empty text, as it already does for captions. I move that conversion into a helper of its own, so that captions and paths share it.

An effect also has to know when to load a file again. It could keep its own copy of the path and compare it every frame, but the store already keeps an integer per parameter in eventCounts_, and EventCount gives effects access to it. AppendParam adds such an entry for every parameter, so a file parameter has one that starts at 0. I count each accepted change there. If the host sends the same path again, nothing changes and the count stays, which avoids a needless reload when a host repeats its values. Clearing a chosen file is a change and does count.

SetFloatParameter should treat a file parameter as it treats a text. At present a value of 0.5 sent to a file parameter is stored, and the call returns FF_SUCCESS. With IsTextType in the test it returns FF_FAIL before it reaches the check for NaN and infinities. This is a visible difference for a caller that sends floats to file parameters, but such a call has no sensible meaning. types_ holds std::int32_t while IsTextType takes FFUInt32, so a cast is needed there and in GetTextParameter.

I leave the declaration code in AddTypedParam as it is. A record's defaultText starts empty, and the registry answers defaultText for text types, so a file parameter already reports an empty default. Extensions can be added to the record through the pointer that FindParam returns, right after the declaration. Since the file type has no declaration function of its own, a comment at AddTypedParam is the right place to explain this. A dedicated declaration function would need a change to the class's header, and the feature does not depend on one.

For the existing effect I expect no difference. The parameters I know of there are boolean, option, standard and colour ones, and none of those types reaches the new branch. For FF_TYPE_TEXT the store still goes through CutText, and an unknown index still fails first. The pointer from GetTextParameter has the same lifetime rule as before. The path is copied before it is compared and stored, so a host may safely pass back the very pointer it received.

Tests should declare a file parameter with the list "png" and pin down that "/media/Mask.PNG" is stored, that "/media/mask.jpg" fails and leaves the first path readable, and that the count is 1 after both calls. Sending the first path again should keep the count at 1, and a null text should clear the path and raise it to 2. Further cases are an entry written ".png", an empty list, and paths of 4096 and 4097 bytes. A float sent to the parameter should fail. A caption over 256 bytes should still be cut, which guards the path that captions share with the new code.

@@ -2,8 +2,12 @@
  * Keeps the live parameter values next to the host's registry and measures the time between
  * frames. The Add operations first append an entry to the store and then declare the parameter
  * under the same index, so the two stay aligned. Host calls later read and write the store by that
- * index, with the registry's record giving the limits for ranged values and options. Declarations
- * belong in construction, before the host starts using the indices.
+ * index, with the registry's record giving the limits for ranged values and options and the
+ * extensions that a file parameter accepts. Declarations belong in construction, before the host
+ * starts using the indices.
+ *
+ * Text and file parameters carry a text instead of a float. A text is cut to its limit, while a
+ * file's path is either stored whole or refused.
  */
 #include "fx/base.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 256;
+// Paths get more room than other texts, because a path that is too long is refused and not cut.
+constexpr std::size_t kMaxPathBytes = 4096;
 constexpr double kFirstFrameDelta = 1.0 / 60.0;
 // Caps the step after a pause, so that animation driven by the delta does not leap.
 constexpr double kMaxFrameDelta = 0.1;
@@ -33,11 +39,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
+// Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
+std::string CopyText(const char* text) {
+  if (text == nullptr) return std::string();
+  return std::string(text);
+}
+
 // Texts are kept to their first bytes; a multi-byte character at the cut may be split.
-std::string CutText(const char* text) {
-  // Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
-  if (text == nullptr) return std::string();
-  return std::string(text).substr(0, kMaxTextBytes);
+std::string CutText(const char* text) { return CopyText(text).substr(0, kMaxTextBytes); }
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale
+// and the bytes of multi-byte characters pass through unchanged.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Tells whether the path ends in a dot followed by the extension, ignoring ASCII case. The
+// extension may be written "png" or ".png"; an empty one matches no path.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const std::size_t skip = (!extension.empty() && extension.front() == '.') ? 1 : 0;
+  const std::size_t length = extension.size() - skip;
+  // The path must be longer than the extension, so that there is a byte for the dot.
+  if (length == 0 || path.size() <= length) return false;
+  const std::size_t start = path.size() - length;
+  if (path[start - 1] != '.') return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (LowerAscii(path[start + k]) != LowerAscii(extension[skip + k])) return false;
+  }
+  return true;
+}
+
+// Decides whether a file parameter may take the path. A shortened path would name another file, so
+// one that is too long does not fit at all. The record's extensions limit the choice, and an empty
+// list admits any file.
+bool PathFits(const std::string& path, const ParamRecord* record) {
+  // The empty path means that no file is chosen, which must be possible whatever the extensions.
+  if (path.empty()) return true;
+  if (path.size() > kMaxPathBytes) return false;
+  if (record == nullptr || record->extensions.empty()) return true;
+  return std::any_of(record->extensions.begin(), record->extensions.end(),
+                     [&path](const std::string& extension) { return HasExtension(path, extension); });
 }
 
 }  // namespace
@@ -65,12 +107,13 @@
   return delta;
 }
 
-// Stores a host value after fitting it to the parameter's type. An unknown index or a text
-// parameter fails; other types than standard, ranged and option are stored unclamped.
+// Stores a host value after fitting it to the parameter's type. An unknown index or a text or file
+// parameter fails; of the float types, those other than standard, ranged and option are stored
+// unclamped.
 FFUInt32 Base::SetFloatParameter(FFUInt32 index, float value) {
   if (index >= ParamCountInStore()) return FF_FAIL;
   const std::int32_t type = types_[index];
-  if (type == FF_TYPE_TEXT) return FF_FAIL;
+  if (IsTextType(static_cast<FFUInt32>(type))) return FF_FAIL;
   // NaN and infinities are ignored but reported as success, and the former value stays in force.
   if (!std::isfinite(value)) return FF_SUCCESS;
 
@@ -94,14 +137,30 @@
 
 float Base::GetFloatParameter(FFUInt32 index) { return index < ParamCountInStore() ? values_[index] : 0.0f; }
 
+// Stores a host text. An unknown index or a float parameter fails, and so does a path that the file
+// parameter cannot take; the former path then stays in force.
 FFUInt32 Base::SetTextParameter(FFUInt32 index, const char* text) {
-  if (index >= ParamCountInStore() || types_[index] != FF_TYPE_TEXT) return FF_FAIL;
+  if (index >= ParamCountInStore()) return FF_FAIL;
+  const std::int32_t type = types_[index];
+  if (type == FF_TYPE_FILE) {
+    const std::string path = CopyText(text);
+    if (!PathFits(path, FindParam(index))) return FF_FAIL;
+    // Each change of the path counts as an event, so an effect can tell from EventCount when to
+    // load the file again. The same path sent twice is no change and causes no second load.
+    if (path != texts_[index]) {
+      texts_[index] = path;
+      ++eventCounts_[index];
+    }
+    return FF_SUCCESS;
+  }
+  if (type != FF_TYPE_TEXT) return FF_FAIL;
   texts_[index] = CutText(text);
   return FF_SUCCESS;
 }
 
 const char* Base::GetTextParameter(FFUInt32 index) {
-  if (index >= ParamCountInStore() || types_[index] != FF_TYPE_TEXT) return kEmptyText;
+  if (index >= ParamCountInStore()) return kEmptyText;
+  if (!IsTextType(static_cast<FFUInt32>(types_[index]))) return kEmptyText;
   // The pointer refers to the stored string, so it holds only until that text is set again or
   // another parameter is declared.
   return texts_[index].c_str();
@@ -150,6 +209,9 @@
   return index;
 }
 
+// Also declares file parameters (FF_TYPE_FILE). Their path starts empty, and the float default has
+// no bearing on it. To limit the files, add the accepted extensions to the record that FindParam
+// returns for the new index; SetTextParameter checks later paths against them.
 std::int32_t Base::AddTypedParam(const char* name, FFUInt32 type, float defaultValue) {
   const std::int32_t index = AppendParam(defaultValue, type);
   DeclareParam(static_cast<FFUInt32>(index), name, type, defaultValue);
